A picture wider or higher than the graphics driver's texture limit gets no GPU copy today: SDL refuses to create the texture, the log shows an error, and the picture is missing from the screen. Such a picture should still be drawn, in the same place and at the same size, with only its sharpness reduced as far as the driver's limit requires. Its transparent edges must not pick up colour from invisible pixels, and later changes to its pixels must still show up. The log should carry a warning naming the picture and the reduced size instead of the error. Pictures within the limit must upload as before.

texture_for creates the SDL texture with exactly texture.width() by texture.height(). A driver has an upper limit for each side, and SDL_CreateTexture returns null when either side is larger. The branch after it then logs that the texture does not upload, and the slot is kept with a null texture. The function's own comment says that null means there is no copy, so the caller probably has nothing to draw with and leaves the picture out.

That is a harsh result for a picture that is only slightly too large. The content is intact, the CPU side holds it or can make it again, and the driver could show nearly all of its detail. The same content can also look right on one machine and lose a background on another, because the limit belongs to the driver and not to the picture.

The remedy rests on how SDL_RenderGeometry addresses textures: the tex_coord of an SDL_Vertex is a fraction from 0 to 1, not a pixel position. A GPU copy with fewer pixels therefore covers the same triangles with the same vertices. The scene renderer passes its vertices straight to draw_triangles, and it can go on doing so without knowing that the copy is smaller.

The alternative is to cut the picture into several textures that each fit. That would keep full sharpness, but a triangle crossing a cut would have to be split, one draw would become several, and linear filtering would show seams unless the pieces overlapped. texture_for also returns a single SDL_Texture, so its contract would have to change. A smaller copy stays within the slot, and the loss of sharpness is acceptable for a case that shows nothing at all today.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 means that the driver states no limit, so fitted_side returns the side unchanged in that case. I start from a zeroed SDL_RendererInfo, so if the query itself fails, the requested size is the picture's own, exactly as now. The query runs only when a slot is made, not on every draw.

Each side is fitted separately. Take a picture of 20000 by 1000 on a driver that allows 16384. Under the present lines SDL_CreateTexture is asked for 20000 by 1000, returns null, and nothing is uploaded. Under the new lines the copy is 16384 by 1000, so all 1000 rows keep their detail and only the columns are merged. The changed aspect ratio of the copy does no harm, because the texture coordinates are fractions on each axis.

For the scaling itself I want an area average with exact partial coverage. An integer factor would be simpler, but it would reduce 20000 columns to 10000 although 16384 fit, and an odd width would leave a partial last cell that shifts the picture slightly. In scale_down, each target pixel covers a span of source pixels, and both are measured in units that keep the borders whole numbers. For three opaque grey pixels 0, 90 and 255 reduced to two, the first result is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 255) / 3 = 200.

The pixels have straight alpha, so averaging the colour channels on their own would be wrong. An opaque red pixel next to a fully transparent green one would become (128, 128, 0) with alpha 128, which is a muddy edge. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128 instead. If all covered pixels are transparent, no weighted colour exists, so the first covered pixel's colour is taken. It has to be a sensible one, because linear filtering mixes it into visible neighbours when the picture is drawn.

Opacity also has to survive. Texture::opaque() is known from the full picture, and the renderer's interface says that opaque pictures are drawn without blending. When every source alpha is 255, the weighted sum is exactly 255 times the area, so the result is 255 again and that promise still holds for the copy. The sums are 64-bit: the area times 255 times 255 stays far below the limit for any picture that fits in memory.

The upload needs its own path for a reduced copy. The present lines pass each written block to SDL_UpdateTexture at its coordinates in the full picture, and those coordinates mean something else in a smaller copy. A block's border can also fall inside a target pixel. So for a reduced slot I take texture.pixels(), scale the whole picture and send it in one call. Pictures that fit keep going through changes_since with the same callback, so a small write still sends only its own rectangle.

The cost is that any change to an oversized picture scales all of it again. If the picture is restorable, its CPU copy is probably let go after an upload, so pixels() has to make it again first. That is slow for an oversized picture written often, but correct, and scaling only the touched area would need the block borders widened to whole target pixels. I leave that until such a picture exists. upload_bytes counts what is really sent: 65,536,000 bytes for the 16384 by 1000 copy.

The slot now has to hold two sizes. width and height must remain the picture's size, because the check for a resized picture compares them with texture.width() and texture.height(). If they held the reduced size, the comparison would fail on every draw and a new texture would be made each time. copy_width and copy_height hold the size of the SDL texture, and reduced() compares the two pairs.

A reduced picture should not go unnoticed, since it looks softer and costs extra work. The warning is written where the slot is made, after the texture exists, so it appears when a copy is made and not on each draw. If creation still fails at the fitted size, for example for lack of memory, the existing error is logged as before. One visible side effect remains: tightly packed sprites in an oversized atlas can mix slightly at their borders, because a target pixel may cover both.

A test should draw a picture one pixel wider than the limit from the renderer's SDL_RendererInfo, and check that the read-back colours at both ends are right and that the log holds the warning and not the error. It should then write a block and check that the new colour appears on the next draw. A driver that reports 0 has no such case, so the test has to skip there. For a picture within the limit, a check that upload_bytes after a small write matches the block alone pins down the unchanged path.

@@ -5,6 +5,8 @@
  * present. Texture slots and targets hold a weak reference to alive_, which tells them whether
  * their SDL texture may still be destroyed. The methods share two pieces of state: the draw blend
  * mode rests at BLEND, and clip_ remembers the clip so that calls which lift it can put it back.
+ * A texture larger than the driver allows gets a smaller GPU copy. Vertices address textures in
+ * fractions (0..1), so drawing works the same with either.
  */
 #include "engine/render/renderer.h"
 
@@ -29,8 +31,13 @@
     std::weak_ptr<void> owner;
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0;
+    // The size of the Texture this copy was made for.
     int width = 0;
     int height = 0;
+    // The size of the SDL texture: smaller where the driver's limit asks for it.
+    int copy_width = 0;
+    int copy_height = 0;
+    bool reduced() const { return copy_width != width || copy_height != height; }
     ~SdlTextureSlot() override {
         if (texture && !owner.expired())
             SDL_DestroyTexture(texture);
@@ -44,6 +51,54 @@
 // One second: a stalled GPU delays present by at most this for each wait instead of blocking it
 // for good.
 constexpr std::uint64_t kFrameWaitNanoseconds = 1'000'000'000;
+
+// One side of a texture's GPU copy. A limit of 0 means that the driver states none.
+int fitted_side(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A straight RGBA8 picture reduced to a smaller size; each new pixel is the average of the area it
+// covers. Lengths are counted in units that keep every border whole: across, an old pixel is
+// `to_width` units wide and a new one `width` units. Three pixels made into two give the spans 0..3
+// and 3..6, so the middle pixel (2..4) counts half as much as the outer one in each.
+std::vector<std::uint8_t> scale_down(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                     int to_width, int to_height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to_width) * static_cast<std::size_t>(to_height) * 4u);
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    auto texel = [&](std::int64_t x, std::int64_t y) {
+        return rgba.data() + static_cast<std::size_t>((y * width + x) * 4);
+    };
+    for (std::int64_t y = 0; y < to_height; ++y) {
+        const std::int64_t top = y * height, bottom = top + height;
+        for (std::int64_t x = 0; x < to_width; ++x) {
+            const std::int64_t left = x * width, right = left + width;
+            std::int64_t alpha = 0;
+            std::int64_t sum[3] = {};
+            for (std::int64_t sy = top / to_height; sy * to_height < bottom; ++sy) {
+                const std::int64_t rows =
+                    std::min(bottom, (sy + 1) * to_height) - std::max(top, sy * to_height);
+                for (std::int64_t sx = left / to_width; sx * to_width < right; ++sx) {
+                    const std::int64_t columns =
+                        std::min(right, (sx + 1) * to_width) - std::max(left, sx * to_width);
+                    const std::uint8_t* p = texel(sx, sy);
+                    // Colours count by their alpha, so invisible pixels do not tint the edges.
+                    const std::int64_t weight = rows * columns * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            }
+            // Where all is transparent, a colour of the picture is kept: linear filtering mixes it
+            // into visible neighbours.
+            const std::uint8_t* first = texel(left / to_width, top / to_height);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>(
+                    alpha > 0 ? (sum[c] + alpha / 2) / alpha : first[c]));
+            out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
 
 // Whether the current GL context has fence objects (GL 3.2 or ARB_sync, GLES 3).
 bool gl_has_fences() {
@@ -234,8 +289,9 @@
 }
 
 // Returns the GPU copy of a texture, made or brought up to date as needed, or null when there is
-// none. A texture has one slot, so if two renderers draw it in turn, each replaces the other's
-// copy and uploads the picture again.
+// none. The copy of a picture beyond the driver's size limit is scaled down to that limit. A
+// texture has one slot, so if two renderers draw it in turn, each replaces the other's copy and
+// uploads the picture again.
 SDL_Texture* Renderer::texture_for(const Texture& texture) {
     auto& slot_ptr = texture.renderer_slot();
     auto* slot = dynamic_cast<SdlTextureSlot*>(slot_ptr.get());
@@ -248,13 +304,24 @@
         fresh->owner = alive_;
         fresh->width = texture.width();
         fresh->height = texture.height();
+        // SDL refuses a texture beyond the driver's limit. Each side is fitted on its own, so a
+        // picture that is only too wide keeps all its rows.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        fresh->copy_width = fitted_side(texture.width(), info.max_texture_width);
+        fresh->copy_height = fitted_side(texture.height(), info.max_texture_height);
         if (texture.width() > 0 && texture.height() > 0)
             fresh->texture =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  texture.width(), texture.height());
+                                  fresh->copy_width, fresh->copy_height);
         if (fresh->texture) {
             SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
+            if (fresh->reduced())
+                Log::warn("render: texture \"" + texture.name() +
+                          "\" is larger than the driver allows; reduced to " +
+                          std::to_string(fresh->copy_width) + "x" +
+                          std::to_string(fresh->copy_height));
         } else if (texture.width() > 0) {
             Log::error("render: texture \"" + texture.name() +
                        "\" does not upload: " + SDL_GetError());
@@ -264,9 +331,18 @@
         slot_ptr = std::move(fresh);
     }
     if (slot->texture && slot->version != texture.version()) {
-        // Only the blocks written since this copy was made, else the whole picture.
-        texture.changes_since(
-            slot->version, [&](const Texture::Block* part, const std::uint8_t* first, int pitch) {
+        if (slot->reduced()) {
+            // Written blocks are placed in the full picture and their borders can fall inside a
+            // pixel of the smaller copy, so any change scales and sends the whole picture.
+            const std::vector<std::uint8_t> scaled =
+                scale_down(texture.pixels(), slot->width, slot->height, slot->copy_width,
+                           slot->copy_height);
+            SDL_UpdateTexture(slot->texture, nullptr, scaled.data(), slot->copy_width * 4);
+            stats_.upload_bytes += scaled.size();
+        } else {
+            // Only the blocks written since this copy was made, else the whole picture.
+            texture.changes_since(slot->version, [&](const Texture::Block* part,
+                                                     const std::uint8_t* first, int pitch) {
                 // A null part stands for the whole picture; the rectangle is then needed only for
                 // the byte count.
                 const SDL_Rect r = part ? SDL_Rect{part->x, part->y, part->w, part->h}
@@ -274,6 +350,7 @@
                 SDL_UpdateTexture(slot->texture, part ? &r : nullptr, first, pitch);
                 stats_.upload_bytes += static_cast<std::uint64_t>(r.w) * r.h * 4u;
             });
+        }
         // Recorded once the upload is done, so drawing the same version again sends nothing.
         slot->version = texture.version();
         texture.clear_written();
